When the check on ExportAutoWM's return value fails in MissingProfstoreGivesAnEmptyMetafile, the test ends with the profstore library still renamed in the driver folder. The library should get its name back then too, so that one failure does not spoil other tests or later runs.

The test renames the library to the same path with `.away` appended, and gives the name back in its last statement. Between the two stands an `ASSERT_EQ` on the result of `ExportAutoWM`. A fatal assertion in googletest returns from the test body, so when it fails, the closing `MoveFileW` is never reached. The restoring step is therefore skipped in exactly the case where something has already gone wrong.

Suppose `ExportAutoWM` returns null instead of `out`. Under the present lines the test reports that mismatch and leaves only `profstore.dll.away` behind. A test that runs afterwards against the same folder and needs a stored watermark, for example under shuffling, finds no library and fails for an unrelated reason. The damage can also outlast the process. The suite's setup installs `profstore.dll` again, but the `.away` file probably remains, and `MoveFileW` does not replace an existing target, so the opening rename would then fail as well. With the new lines the same null result is still reported as a failure, but the local `renamed` object goes out of scope on the early return and its destructor moves the file back.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but the next fatal assertion written into this test would bring the problem back. Restoring in the fixture's `TearDown` would make every test carry state that one test needs. A small scoped object beside the test keeps the rename and its reversal together, and it also covers an exception that unwinds the body.

The destructor must move the file back only if the first rename succeeded, otherwise a failed start would produce a second, misleading failure. That is why the object keeps `moved`, which the test still asserts before going on. The check that the library gets its name back stays, as an `EXPECT_TRUE` in the destructor, because the fatal macros cannot be used there. A process that is killed midway still leaves the renamed file, which no destructor can prevent. On a passing run the sequence of renames and exports is the same as today.

@@ -265,12 +265,28 @@
   EXPECT_GE(GetTickCount() - start, 200u);
 }
 
+// Renames a file for as long as the object lives. The destructor gives the name back, so a failed
+// ASSERT, which returns from the test at once, cannot leave the driver folder without the file.
+struct RenamedAway {
+  explicit RenamedAway(const std::wstring& path)
+      : file(path), away(path + L".away"), moved(MoveFileW(file.c_str(), away.c_str()) != 0) {}
+  RenamedAway(const RenamedAway&) = delete;
+  ~RenamedAway() {
+    if (moved) {
+      EXPECT_TRUE(MoveFileW(away.c_str(), file.c_str()));
+    }
+  }
+  // Initialised in declaration order: the rename needs both names.
+  const std::wstring file;
+  const std::wstring away;
+  const bool moved;
+};
+
 TEST_F(OverlayDll, MissingProfstoreGivesAnEmptyMetafile) {
-  const std::wstring library = DriverFile(profstore::api::kLibraryName);
-  const std::wstring away = library + L".away";
   // Renaming the library is enough, because it is loaded anew from the driver folder for each
   // record that is read.
-  ASSERT_TRUE(MoveFileW(library.c_str(), away.c_str()));
+  const RenamedAway renamed(DriverFile(profstore::api::kLibraryName));
+  ASSERT_TRUE(renamed.moved);
   const emfplus::Metafile m = Export(numbers_[0], nullptr);
   std::uint32_t argb = 0;
   EXPECT_FALSE(DrawnTextColour(m, &argb));
@@ -278,7 +294,6 @@
   ASSERT_EQ(dll.ExportAutoWM(out, 0, 0, 2400, 3300, 0, numbers_[0]), out);
   // The buffer starts uninitialised, so this zero was written by the export.
   EXPECT_EQ(out[0], 0);
-  EXPECT_TRUE(MoveFileW(away.c_str(), library.c_str()));
 }
 
 }  // namespace
